The event-sequence test for SDL keys always hands the handlers an unknown scancode, so it cannot play a keyboard layout whose number-row digits need Shift. On such a layout only the scancode shows that Ctrl with the é key means Ctrl+2. If that position were lost on the way to the queue, this test would still pass. Let a sequence say where a key sits, and cover the é and & keys of such a layout alone, with Shift, Ctrl, Alt and AltGr, checking presses and queued keys. Existing sequences should keep their meaning.

The sequence test replays events through `on_key_down`, `on_key_up`, `on_text_input` and `on_events_done`. For a key-down it passes `e.sym` and `e.mod` from the step, but the scancode argument is fixed at `SDL_SCANCODE_UNKNOWN`. The comment beside the call says so openly: these rows must be decided by keycode and modifiers. That is enough for letters, Enter and function keys, but it rules out a whole group of real keyboards.

The header gives the scancode one job: it places the number row on layouts whose digits need Shift. On such a layout the key at `SDL_SCANCODE_2` can carry the keycode 0xE9, which is é. With Ctrl held, 0xE9 alone says nothing about the digit 2. `on_key_down` takes a scancode for that reason, yet this test never gives it a useful one, so a handler that ignored the argument or passed on a wrong value would go unnoticed here. The classification of single key-downs is probably pinned separately, but that would not prove that the handler forwards the position.

The cause is in the helpers, not only in the call. `down` accepts a keycode and a modifier state, and the step has no field for a position, so a row cannot express one. I therefore give `Event` a `scancode` member and give `down` a third parameter, and the replay loop passes `e.scancode` instead of the constant.

I want the existing rows to stay exactly as they are. Both the member and the parameter default to `SDL_SCANCODE_UNKNOWN`, so a call such as `down(SDLK_a)` still sends the value it sends today. The member goes last in the struct because `up` and `typed` fill the fields by position. With the new field after `utf8`, their initialisers stay valid and need no change.

Another way would be to derive the scancode from the keycode inside the loop, with SDL's own lookup. I reject it because that lookup depends on the layout in force where the test runs, and the point of these rows is a layout where keycode and position disagree. Stating the scancode in the row keeps the case self-contained. Making it mandatory would only clutter the rows for Alt, Enter and letters, where it decides nothing.

Take left Ctrl followed by the é key. Today the closest a row can come is `down(0xE9, KMOD_LCTRL)`, which reaches the handler as 0xE9, `SDL_SCANCODE_UNKNOWN` and `KMOD_LCTRL`, so nothing in the call points to the digit. With the position given, the handler receives `SDL_SCANCODE_2`, and the row expects 2 presses and one queued key, `SpecialKey::ctrl_2`. The Alt case works the same way: the keycode is `'&'`, the position is `SDL_SCANCODE_1`, and the expected key is `alt_char` holding `'1'`, not `'&'`.

The position must not take over when the key is simply typing. The é key alone should be 1 press that queues 0x82, the code page 437 byte of é, and with Shift held the text "2" should queue `'2'`, with Shift itself counted as the other press. AltGr deserves its own row, because it can arrive as left Ctrl with right Alt. There the Ctrl bit is set and the scancode is that of 2, so a careless check would give `ctrl_2`. The right answer is the typed `~` and 1 press, since that row sends no separate modifier key-down.

The sequences also let me check how the position interacts with what `KeyInput` carries between events. The header describes `drop_text` as meaning that the last key-down queued its own key. Alt+1 therefore has to discard the "&" that follows it, also when the key repeats: two key-downs with their text give two `alt_char` keys and, with Alt, 3 presses. Releasing Alt afterwards must not add a fourth. Conversely, Ctrl+2 followed by the same key alone must queue `ctrl_2` and then 0x82, so the earlier combination may not swallow the later é.

I put the new rows before the one about a key-down without text at the end of a batch, so that row keeps its place at the end of the table. None of the new sequences asks anything of the window, so they all expect 0 window keys. The comment at the `on_key_down` call would become false, so it has to say that the scancode is unknown unless the row gives one.

The change stays within the test and needs no new include, because the SDL scancode type and constants already come with the key map's header. The expectations follow from the documented contract of the handlers and the scancode parameter. If one of these rows failed, I would look first at whether `on_key_down` hands the position on, and then at how the pending text state is reset.

@@ -195,10 +195,18 @@
   // May hold several characters: "ab" from an input method counts as two presses and queues two
   // keys.
   const char* utf8 = "";
+  // Where the key sits on the keyboard, for a key-down. It matters where the keycode does not
+  // settle the key, as on the number row of a layout whose digits need Shift. Most steps leave it
+  // unknown.
+  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
 };
 // The modifier state includes the key itself when that is a modifier, hence down(SDLK_LSHIFT,
 // KMOD_LSHIFT).
-Event down(SDL_Keycode sym, std::uint16_t mod = 0) { return Event{Event::down, sym, mod, ""}; }
+// The scancode comes last, so that only a row about the key's place has to give it.
+Event down(SDL_Keycode sym, std::uint16_t mod = 0,
+           SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
+  return Event{Event::down, sym, mod, "", scancode};
+}
 Event up(SDL_Keycode sym) { return Event{Event::up, sym, 0, ""}; }
 Event typed(const char* utf8) { return Event{Event::text, 0, 0, utf8}; }
 // Ends a batch. A key-down still waiting for text is settled here, so text that comes in a later
@@ -224,6 +232,10 @@
   // counts once, even after repeats; followed by F4 it makes 2 presses; followed by Enter it
   // counts 0, since the window takes the whole combination. A letter's repeats do count, so three
   // key-downs of x give 3 presses and three keys.
+  //
+  // The rows that give a scancode play a layout whose digits need Shift: the key of 1 types & and
+  // the key of 2 types é. Ctrl and Alt must find the digit by the key's place, while the key alone,
+  // with Shift or with AltGr queues just the text it typed.
   const SequenceCase cases[] = {
       {"a letter", {down(SDLK_a), typed("a"), done}, 1, {c('a')}, 0},
       {"Shift, then a capital",
@@ -283,6 +295,41 @@
        2,
        {s(SpecialKey::modified_function, 4)},
        0},
+      {"é from the key of 2", {down(0xE9, 0, SDL_SCANCODE_2), typed("é"), done}, 1, {c(0x82)}, 0},
+      {"2 where 2 needs Shift",
+       {down(SDLK_LSHIFT, KMOD_LSHIFT), done, down(0xE9, KMOD_LSHIFT, SDL_SCANCODE_2), typed("2"),
+        done},
+       2,
+       {c('2')},
+       0},
+      {"Ctrl+2 where 2 needs Shift",
+       {down(SDLK_LCTRL, KMOD_LCTRL), down(0xE9, KMOD_LCTRL, SDL_SCANCODE_2), done},
+       2,
+       {s(SpecialKey::ctrl_2)},
+       0},
+      {"Ctrl+2, then the same key alone",
+       {down(SDLK_LCTRL, KMOD_LCTRL), down(0xE9, KMOD_LCTRL, SDL_SCANCODE_2), up(SDLK_LCTRL),
+        down(0xE9, 0, SDL_SCANCODE_2), typed("é"), done},
+       3,
+       {s(SpecialKey::ctrl_2), c(0x82)},
+       0},
+      {"Alt+1 where 1 needs Shift drops the &",
+       {down(SDLK_LALT, KMOD_LALT), done, down('&', KMOD_LALT, SDL_SCANCODE_1), typed("&"), done,
+        up(SDLK_LALT), done},
+       2,
+       {s(SpecialKey::alt_char, '1')},
+       0},
+      {"Alt+1 repeating where 1 needs Shift",
+       {down(SDLK_LALT, KMOD_LALT), done, down('&', KMOD_LALT, SDL_SCANCODE_1), typed("&"),
+        down('&', KMOD_LALT, SDL_SCANCODE_1), typed("&"), done, up(SDLK_LALT), done},
+       3,
+       {s(SpecialKey::alt_char, '1'), s(SpecialKey::alt_char, '1')},
+       0},
+      {"AltGr as Ctrl+Alt types ~ from the key of 2",
+       {down(0xE9, KMOD_LCTRL | KMOD_RALT, SDL_SCANCODE_2), typed("~"), done},
+       1,
+       {c('~')},
+       0},
       {"a key-down without text at the end of a batch",
        {down(SDLK_a), done, typed("a"), done},
        2,
@@ -300,9 +347,9 @@
       switch (e.kind) {
         case Event::down:
           // The comparison adds 1 for a key-down the window keeps and 0 otherwise. The scancode is
-          // unknown throughout, so these rows must be decided by keycode and modifiers.
-          window_keys +=
-              on_key_down(input, sink, e.sym, SDL_SCANCODE_UNKNOWN, e.mod) != WindowKey::none;
+          // unknown unless the row gives one, so the other rows must be decided by keycode and
+          // modifiers.
+          window_keys += on_key_down(input, sink, e.sym, e.scancode, e.mod) != WindowKey::none;
           break;
         // Needed for Alt, whose lone press is counted on release.
         case Event::up: on_key_up(input, sink, e.sym); break;
